Composing a recording's picture spends much of its work on pixels that do not matter. In the placed mode the whole picture is blackened first, and the frame is then copied over the black. The caption band is tested pixel by pixel even where it is empty, for every frame with a caption. A picture file loaded for the mark is turned over and converted whole, although only its top-left 80 × 20 pixels are used. This is wasted time at large sizes. Please remove this waste, and keep the resulting pictures identical byte for byte, including row padding and short frames.

When `m_fill` is false, `ComposeFrame` starts with `std::memset(picture, 0, PictureBytes())` and then copies the visible part of each source row over the black. Every byte the frame covers is therefore written twice. The black only matters outside the frame and in source rows that are skipped because `size` is too small.

Take a 1920 × 1080 picture with a 1280 × 720 source, `m_x` 320 and `m_y` 180. The stride is 5760 bytes, so the clear writes 6,220,800 bytes and the row copies write another 2,764,800, which makes 8,985,600 in total. If each byte is written once, the total is 6,220,800. When source and picture have the same size in this mode, the present code writes up to twice what it needs to.

The simplest idea is to skip the clear when the frame covers the whole picture. That helps only one case and leaves two paths to keep equal. I prefer to describe the picture as three parts: black rows above the frame, rows that hold frame pixels, and black rows below. A row with frame pixels has black up to `m_x * 3`, then the copied bytes, then black to the end of the stride. `BlackenRows` handles the first and last parts, and `WriteRow` writes one complete row.

The danger in dropping the clear is leaving bytes unwritten. `FreshRows` returns either the picture already held, with its old pixels, or a newly constructed `QImage`, whose pixels are not initialised. `ReplacePicture` also offers spare pictures whose pixels are meant to be overwritten. Any gap would show pixels from an older frame or random memory, so I put the rule that every byte must be written in a comment at `FreshRows`.

The two early returns in the placed branch depend on the clear that ran before them. One fires when `sourceStride` or `m_sourceHeight` is zero, the other when no row or column falls inside the picture. Without the clear they would leave the picture untouched. The new code has no early return there: it limits `columns` and `rows` to at least zero, and `rows` is also zero when `columns` is. The two `BlackenRows` calls then cover `m_y` rows and the remaining `m_height - m_y` rows, which is the whole picture.

The `continue` for a row that reaches past `size` depends on the clear in the same way. Such a row must still come out black, so it now goes through `WriteRow` with a count of zero. The condition stays exact: a row is copied when `sourceOffset + bytes <= size`, the opposite of the present test. In that case I pass `frame` itself as the source pointer, because forming `frame + sourceOffset` beyond the buffer would be undefined even if nothing were read through it.

Padding needs the same care, because the present clear covers it too. With `m_width` 6 the stride is 20 bytes, of which 18 are pixels. With `m_x` 1 and two visible columns, `WriteRow` blackens bytes 0 to 2, copies bytes 3 to 8 and blackens bytes 9 to 19. The last two of those are padding and end up zero, as they do now.

The fill branch already writes each byte once, since it copies what was delivered and clears the rest of the row. Its three lines are `WriteRow` with a left margin of zero, so I let it use the same function. It keeps its own rule for short frames, which differs from the placed mode: a partly delivered row keeps the bytes that arrived. With a stride of 20 and a `size` of 30, the second bottom-up row still gets 10 copied bytes and 10 zero bytes.

In `DrawCaption` the inner loop tests every pixel of up to `kBandRows` rows whenever the caption has text. At 1920 pixels and 50 rows that is 96,000 tests per call, although most of the band is probably black around a short line of text. The movie composer calls `DrawCaption` as part of composing a frame, so this cost recurs.

Remembering where the text lies when the band is redrawn would save the most, but it needs state that the class does not have. I keep the change inside this source file and search the band in blocks of 16 pixels. `IsBlack` checks that the first byte is zero and compares the block with itself shifted by one byte, which holds only if all bytes are zero. `std::memcmp` is usually well optimised for this. A full row of 1920 pixels then takes 120 block checks, and only blocks that contain text go through the pixel loop.

The key rule must not change: a pixel is skipped only when red, green and blue are all zero. A block that holds one pixel of value (1, 0, 0) is not black, so it reaches the pixel loop, and that pixel is written as the bytes 0, 0, 1 in the picture's order. Its black neighbours stay transparent. The last block may be shorter: a width of 20 gives blocks of 16 and 4 pixels, and a width of 17 ends with a single pixel, whose three bytes `IsBlack` still checks correctly.

`LoadMarkPicture` mirrors and converts the entire loaded picture to obtain 80 × 20 pixels. For a 3840 × 2160 file that means processing 24,883,200 bytes at 24 bits to use 4,800. The view is bottom-up, so the top rows are its last ones. Copying the rectangle that starts at `view.height() - rows` and then mirroring and converting it gives the same corner. For a picture only 10 rows high, `rows` is 10 and the rectangle starts at row 0, while the rest of `mark` stays black from its fill. The file still has to be decoded in full, which this function does not control.

`DrawMark` does the same red and blue swap as the caption loop and computes its row address by hand. Once both exist as small functions, I use them there too, so the byte order is written down in one place. Its row bounds and `columns` stay as they are, and it still replaces pixels without a black key. None of this changes what a caller passes or gets back.

A test should first fill the picture with non-zero bytes, by composing a bright frame, and then compose a smaller placed one and compare the full `PictureBytes()` with a separately built expectation. It should cover several placement codes, a width with padding, a source of size zero, and a short buffer in both modes. For captions, widths such as 17 and 20 exercise the short last block. For the mark, a file larger than 80 × 20 with distinct corners, and one lower than 20 rows, pin the cropping down.

@@ -27,6 +27,65 @@
   return mark;
 }
 
+// The caption band is searched for text this many pixels at a time.
+constexpr int kBlockPixels = 16;
+
+// Frames, picture, band and mark all have three bytes to a pixel.
+std::size_t PixelBytes(int pixels) {
+  return static_cast<std::size_t>(pixels) * 3;
+}
+
+// The given row of a picture that starts at rows, its rows stride bytes apart.
+std::uint8_t* RowAt(std::uint8_t* rows, std::size_t stride, int row) {
+  return rows + static_cast<std::size_t>(row) * stride;
+}
+
+// Blackens count whole rows, padding included, from row first on.
+void BlackenRows(std::uint8_t* rows, std::size_t stride, int first, int count) {
+  if (count > 0) std::memset(RowAt(rows, stride, first), 0, static_cast<std::size_t>(count) * stride);
+}
+
+// Writes one whole row of stride bytes: left black bytes, count bytes of
+// source, and black again up to the end of the padding.
+void WriteRow(std::uint8_t* out, std::size_t stride, std::size_t left, const std::uint8_t* source,
+              std::size_t count) {
+  const std::size_t end = left + count;
+  if (left > 0) std::memset(out, 0, left);
+  if (count > 0) std::memcpy(out + left, source, count);
+  if (end < stride) std::memset(out + end, 0, stride - end);
+}
+
+// Whether all count bytes (at least one) are zero: the first one is, and each
+// equals the one after it.
+bool IsBlack(const std::uint8_t* bytes, std::size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The band and the mark are RGB, the picture is BGR.
+void PutPixel(std::uint8_t* bgr, const std::uint8_t* rgb) {
+  bgr[0] = rgb[2];
+  bgr[1] = rgb[1];
+  bgr[2] = rgb[0];
+}
+
+void PutRgbRow(std::uint8_t* out, const std::uint8_t* rgb, int pixels) {
+  for (int x = 0; x < pixels; ++x, rgb += 3, out += 3) PutPixel(out, rgb);
+}
+
+// Puts the pixels of a band row that are not pure black; blocks without any
+// text are passed over whole.
+void PutCaptionRow(std::uint8_t* out, const std::uint8_t* band, int pixels) {
+  for (int x = 0; x < pixels; x += kBlockPixels) {
+    const int count = std::min(kBlockPixels, pixels - x);
+    const std::uint8_t* rgb = band + PixelBytes(x);
+    if (IsBlack(rgb, PixelBytes(count))) continue;
+    std::uint8_t* bgr = out + PixelBytes(x);
+    for (int i = 0; i < count; ++i, rgb += 3, bgr += 3) {
+      if ((rgb[0] | rgb[1] | rgb[2]) != 0) PutPixel(bgr, rgb);
+    }
+  }
+}
+
 }  // namespace
 
 void CMovieComposerCompositor::SetSourceSize(int width, int height) {
@@ -69,7 +128,12 @@
     return false;
   }
   // The picture's top-left 80 x 20 pixels; black where it is smaller.
-  const QImage topDown = picture.BottomUpView().mirrored(false, true).convertToFormat(QImage::Format_RGB888);
+  // Only that corner is turned over and converted; it lies in the view's last rows.
+  const QImage view = picture.BottomUpView();
+  const int columns = std::min(kMarkWidth, view.width());
+  const int rows = std::min(kMarkHeight, view.height());
+  const QImage corner = view.copy(0, view.height() - rows, columns, rows);
+  const QImage topDown = corner.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
   QImage mark(kMarkWidth, kMarkHeight, QImage::Format_RGB888);
   mark.fill(Qt::black);
   QPainter painter(&mark);
@@ -86,6 +150,8 @@
   }
 }
 
+// The pixels in these rows are an older frame's or were never set: whoever
+// asks for them has to write every byte of every row, padding included.
 std::uint8_t* CMovieComposerCompositor::FreshRows() {
   if (m_picture.isDetached()) return Rows();
   m_picture = QImage(m_width, m_height, QImage::Format_BGR888);
@@ -114,25 +180,28 @@
     for (int r = 0; r < m_height; ++r) {
       const std::size_t offset = static_cast<std::size_t>(r) * stride;
       const std::size_t bytes = offset < size ? std::min(stride, size - offset) : 0;
-      std::uint8_t* out = picture + static_cast<std::size_t>(m_height - 1 - r) * stride;
-      if (bytes > 0) std::memcpy(out, frame + offset, bytes);
-      if (bytes < stride) std::memset(out + bytes, 0, stride - bytes);
+      WriteRow(RowAt(picture, stride, m_height - 1 - r), stride, 0, bytes > 0 ? frame + offset : frame, bytes);
     }
     return;
   }
-  std::memset(picture, 0, PictureBytes());
+  // Each byte is written once: black around the frame, the frame's pixels
+  // within. When no pixel of the frame falls into the picture, rows is 0 and
+  // the picture is all black.
   const std::size_t sourceStride = DibStride(m_sourceWidth, 24);
-  if (sourceStride == 0 || m_sourceHeight == 0) return;
-  const int rows = std::min(m_sourceHeight, m_height - m_y);
-  const int columns = std::min(m_sourceWidth, m_width - m_x);
-  if (rows <= 0 || columns <= 0) return;
+  const int columns = std::max(std::min(m_sourceWidth, m_width - m_x), 0);
+  const int rows = columns > 0 ? std::max(std::min(m_sourceHeight, m_height - m_y), 0) : 0;
+  const std::size_t left = PixelBytes(m_x);
+  const std::size_t bytes = PixelBytes(columns);
+  BlackenRows(picture, stride, 0, m_y);
   for (int y = 0; y < rows; ++y) {
-    // Source row y from the top lies at (source height - 1 - y) in its bottom-up rows.
+    // Source row y from the top lies at (source height - 1 - y) in its bottom-up
+    // rows; a row whose visible pixels were not all delivered is black.
     const std::size_t sourceOffset = static_cast<std::size_t>(m_sourceHeight - 1 - y) * sourceStride;
-    if (sourceOffset + static_cast<std::size_t>(columns) * 3 > size) continue;
-    std::memcpy(picture + static_cast<std::size_t>(m_y + y) * stride + static_cast<std::size_t>(m_x) * 3,
-                frame + sourceOffset, static_cast<std::size_t>(columns) * 3);
-  }
+    const bool delivered = sourceOffset + bytes <= size;
+    WriteRow(RowAt(picture, stride, m_y + y), stride, left, delivered ? frame + sourceOffset : frame,
+             delivered ? bytes : 0);
+  }
+  BlackenRows(picture, stride, m_y + rows, m_height - m_y - rows);
 }
 
 void CMovieComposerCompositor::DrawCaption(const CSubtitleItem& caption, const QFont& font) {
@@ -157,13 +226,7 @@
   for (int r = 0; r < rows; ++r) {
     // Band row r covers picture row height - rows + r from the top.
     const std::uint8_t* band = m_band.constScanLine(kBandRows - rows + r);
-    std::uint8_t* out = picture + static_cast<std::size_t>(m_height - rows + r) * stride;
-    for (int x = 0; x < m_width; ++x, band += 3, out += 3) {
-      if ((band[0] | band[1] | band[2]) == 0) continue;
-      out[0] = band[2];
-      out[1] = band[1];
-      out[2] = band[0];
-    }
+    PutCaptionRow(RowAt(picture, stride, m_height - rows + r), band, m_width);
   }
 }
 
@@ -173,13 +236,7 @@
   std::uint8_t* picture = Rows();
   const int columns = std::min(kMarkWidth, m_width);
   for (int r = 0; r < kMarkHeight && kMarkTopRow + r < m_height; ++r) {
-    const std::uint8_t* mark = m_mark.constScanLine(r);
-    std::uint8_t* out = picture + static_cast<std::size_t>(kMarkTopRow + r) * stride;
-    for (int x = 0; x < columns; ++x, mark += 3, out += 3) {
-      out[0] = mark[2];
-      out[1] = mark[1];
-      out[2] = mark[0];
-    }
+    PutRgbRow(RowAt(picture, stride, kMarkTopRow + r), m_mark.constScanLine(r), columns);
   }
 }
 
